Drawing a circle that is only partly inside the image still walks its whole outline and tests every mirrored point against the image bounds. A huge circle that shows a short arc therefore costs time proportional to its radius. Lines have a smaller form of the same waste: they are cut to the image along their longer axis only, so steps outside it along the shorter axis are walked and thrown away. Work on partly visible circles and lines should follow what is visible in the image. The pixels set must stay exactly the same, each visited once, including not-xor and dashed drawing.

Two walkers decide which pixels a figure touches, and both do more than the visible part requires. For a circle that is not entirely inside the image, `KreisSetzen` picks `KreisGehen<true>`, which runs the midpoint loop from x = 0 until x passes y. At each step it mirrors the point into up to eight places and asks `Innen` about each one. The number of steps depends on r alone, roughly r divided by the square root of two, however little of the circle is in the image.

Take a 100 by 100 image and a circle with centre (-39950, 50) and radius 40000. Its rightmost point is at column 50, and over the hundred rows of the image the arc is practically a straight vertical line. The present loop makes about 28,000 steps and about 226,000 calls to `Innen` to find 100 pixels.

For lines the waste is bounded but has the same shape. `Gehen` limits i with `hauptGrenze`, so it never takes more steps than the image is long on the main axis, but `querGrenze` is only tested inside the loop. A line from (0, -60) to (1000, 940) in the same image has `lang` = 1000 and `quer` = 1000, and it steps through i = 0 to 99. The first 60 of those steps have b below 0 and set nothing.

The cure is the same for both: work out the visible run of steps first, then walk it without a test per pixel. For the line this is safe because b only rises or only falls as i grows. The steps with 0 <= b < `querGrenze` are therefore one contiguous run, which can be intersected with the run already known for the main axis.

The line's bounds have to match the existing rounding exactly. The loop uses b = b0 + floor((2·i·quer + lang) / (2·lang)), so I solve that expression for the first i that crosses an edge, with a ceiling for rising lines and a floor plus one for falling ones. In the example the upper edge gives the ceiling of 119·1000 / 2000, which is 60. The lower edge of the image gives 160, which the main axis has already cut to 100. The walk then covers i = 60 to 99 and starts at b = 0 with `rest` = 1000, exactly the state the old loop has at that step.

I only want that arithmetic when it is needed, because it uses the 128-bit `Gross` division. If both ends lie inside along the shorter axis, every b between them does too, and nothing is computed. If both ends lie beyond the same edge, the line returns at once. That early return also covers `quer` = 0, so there is no division by zero, and it keeps the computed crossings small enough to narrow back to 64 bits. The step number i still counts from the lower end, so the dash pattern keeps its phase.

For the circle I need to enter the midpoint loop in the middle, which means knowing its state at an arbitrary x. The decision variable starts at 1 − r and obeys d = (x + 1)² + y·(y − 1) − r². Both update branches preserve this equation. It follows that, as long as x <= y, y is the largest integer with y·(y − 1) < r² − x². I write the equation down next to `d` in `KreisGehen`, because the new code relies on it.

With this closed form the visible part of each eighth of the circle is a single run as well. The x limits come straight from the image edges. A limit on y turns into a limit on x through an integer square root, since y does not rise as x grows. So I handle the eight eighths separately, cut each one to its own run, compute y and d at the start and step on with the same two update branches. The range x = 0 to r − 1 is enough, because at x = r the point is already past the diagonal.

In the circle example only two eighths survive, the ones to the right of the centre that are walked along the rows. One takes x = 0 to 49 and the other x = 1 to 50, so 100 steps set the 100 pixels in column 50. In that range y stays 40000, even at x = 50. The other six give empty runs and cost a few comparisons and at most a few square roots.

Not-xor drawing makes visiting each pixel exactly once essential, because a second visit would undo the first. The old mirroring skips the duplicates at distance 0 and on the diagonal. I keep the same rule by letting only direction 1 own x = 0, and by letting only the unswapped eighths own x = y. The y = 0 case does not arise inside an eighth, since y is at least 1 there for any radius of 1 or more. The order of the pixels changes for clipped circles, but with each pixel touched once the picture does not.

The square root goes through `std::sqrt` on a double, which cannot represent every integer near 2^62. I therefore correct the result with integer comparisons in both directions. A radius that comes from an int gives r² below 2^62, so the products fit in 64 bits. The limits on y can be larger than r, though, and I only square them after comparing them with r.

I considered sending every circle through the new path and dropping the other one. A small circle entirely inside the image, which is what the tool cursor usually is, would then pay for eight setups and gain nothing. So `KreisGehen` stays as the loop for fully visible circles, without its template flag, and only `KreisSetzen`'s other branch changes. In the new loops I carry an offset from `z.pixel` rather than a moving pointer, so no pointer is formed outside the image after the last step.

`raster::Kreis` is called by the Qt canvas with the midpoint of a box as its centre, and its signature and results stay as they are. The comment in the header says that the time grows with r and asks callers to keep r to a few image sizes. For clipped circles that becomes more cautious than necessary, but following it does no harm, so it can wait for a change to the header.

A test should compare a clipped figure with the same figure drawn whole on a larger image and cut afterwards. The circles shifted by `dx` and `dy` in the existing tests suit that approach well. Useful additions are a huge radius with a short visible arc, centres outside each side and corner, and radii 1 and 2 at the border, each also drawn twice in not-xor. For lines I would pin rising and falling ones that cross either edge of the shorter axis, including ones whose b lands exactly on a half, and a dashed one to check the phase.

@@ -1,6 +1,7 @@
 #include "graphics/Rasterung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvx::raster {
@@ -27,6 +28,19 @@
         --q;
     }
     return q;
+}
+
+// The largest w with w · w <= a, for 0 <= a <= 2^62. The double may be off
+// by a little for large a, so the result is put right in whole numbers.
+std::int64_t Wurzel(std::int64_t a) {
+    auto w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(a)));
+    while (w * w > a) {
+        --w;
+    }
+    while ((w + 1) * (w + 1) <= a) {
+        ++w;
+    }
+    return w;
 }
 
 // Walks the line's pixels inside the image and hands each with its distance
@@ -49,8 +63,27 @@
     const std::int64_t hauptGrenze = xHaupt ? z.breite : z.hoehe;
     const std::int64_t querGrenze = xHaupt ? z.hoehe : z.breite;
     // Steps i = 0 … lang − 1 at a = a0 + i; only those inside the image.
-    const std::int64_t iVon = std::max<std::int64_t>(0, -a0);
-    const std::int64_t iBis = std::min<std::int64_t>(lang, hauptGrenze - a0);
+    std::int64_t iVon = std::max<std::int64_t>(0, -a0);
+    std::int64_t iBis = std::min<std::int64_t>(lang, hauptGrenze - a0);
+    // b only rises or only falls, so the steps with 0 <= b < querGrenze are
+    // one run too. With both ends inside there is nothing to cut.
+    if (std::min(b0, b1) < 0 || std::max(b0, b1) >= querGrenze) {
+        if (std::max(b0, b1) < 0 || std::min(b0, b1) >= querGrenze) {
+            return;
+        }
+        // The first step past the edge between g − 1 and g; quer is not 0 here.
+        const auto ueber = [&](std::int64_t g) {
+            if (quer > 0) { // b >= g: 2 · i · quer >= (2 · (g − b0) − 1) · lang
+                return -Abrunden(-(Gross(2) * (g - b0) - 1) * lang, Gross(2) * quer);
+            }
+            // b < g: 2 · i · |quer| > (2 · (b0 − g) + 1) · lang
+            return Abrunden((Gross(2) * (b0 - g) + 1) * lang, Gross(-2) * quer) + 1;
+        };
+        const Gross hinein = ueber(quer > 0 ? 0 : querGrenze);
+        const Gross hinaus = ueber(quer > 0 ? querGrenze : 0);
+        iVon = static_cast<std::int64_t>(std::max<Gross>(iVon, hinein));
+        iBis = static_cast<std::int64_t>(std::min<Gross>(iBis, hinaus));
+    }
     if (iVon >= iBis) {
         return;
     }
@@ -69,37 +102,106 @@
     }
     const std::int64_t n = 2 * lang;
     const std::int64_t schritt = 2 * quer;
+    // Every step left is inside the image; `stelle` counts from the first pixel.
+    const std::ptrdiff_t hauptSchritt = xHaupt ? 1 : z.zeilenLaenge;
+    const std::ptrdiff_t querSchritt = xHaupt ? z.zeilenLaenge : 1;
+    std::ptrdiff_t stelle = static_cast<std::ptrdiff_t>(a0 + iVon) * hauptSchritt +
+                            static_cast<std::ptrdiff_t>(b) * querSchritt;
     for (std::int64_t i = iVon; i < iBis; ++i) {
-        if (b >= 0 && b < querGrenze) {
-            const std::int64_t a = a0 + i;
-            setzen(xHaupt ? Stelle(z, a, b) : Stelle(z, b, a), i);
-        }
+        setzen(z.pixel + stelle, i);
+        stelle += hauptSchritt;
         rest += schritt;
         if (rest >= n) {
             rest -= n;
-            ++b;
+            stelle += querSchritt;
         } else if (rest < 0) {
             rest += n;
-            --b;
-        }
-    }
-}
-
-// `pruefen` false when the whole circle lies inside the image: the pixels
-// are then reached from the centre without a bounds test each.
-template <bool pruefen, typename Setzen>
+            stelle -= querSchritt;
+        }
+    }
+}
+
+// One axis of the image, seen from a circle's centre to one side.
+struct Achse {
+    std::int64_t mitte;     // the centre's coordinate
+    std::int64_t grenze;    // the image's extent
+    std::ptrdiff_t schritt; // pixels from one coordinate to the next
+    int richtung;           // the side: 1 or -1
+};
+
+// Whole numbers from `von` to `bis`, both included; none when bis < von.
+struct Spanne {
+    std::int64_t von;
+    std::int64_t bis;
+};
+
+// The distances from the centre that lie inside the image.
+Spanne Sichtbar(const Achse& a) {
+    if (a.richtung > 0) {
+        return {-a.mitte, a.grenze - 1 - a.mitte};
+    }
+    return {a.mitte - a.grenze + 1, a.mitte};
+}
+
+// One eighth of the circle, cut to the image. It has the steps x = 0, 1, …
+// with x <= y, where y is the largest number with y · (y − 1) < r² − x². As y
+// never rises with x, the steps inside the image are one run.
+// `diagonale` tells whether the point x = y belongs to this eighth.
+template <typename Setzen>
+void AchtelGehen(const Ziel& z, std::int64_t r, const Achse& xAchse, const Achse& yAchse,
+                 bool diagonale, Setzen&& setzen) {
+    const Spanne xs = Sichtbar(xAchse);
+    const Spanne ys = Sichtbar(yAchse);
+    // 1 <= y <= r in the whole eighth.
+    if (ys.bis < 1 || ys.von > r) {
+        return;
+    }
+    // The point x = 0 belongs to direction 1 alone.
+    std::int64_t von = std::max<std::int64_t>(xs.von, xAchse.richtung > 0 ? 0 : 1);
+    std::int64_t bis = std::min(xs.bis, r - 1);
+    if (ys.bis < r) { // y <= ys.bis once x² >= r² − ys.bis · (ys.bis + 1)
+        von = std::max(von, Wurzel(r * r - ys.bis * (ys.bis + 1) - 1) + 1);
+    }
+    if (ys.von > 1) { // y >= ys.von while x² < r² − ys.von · (ys.von − 1)
+        bis = std::min(bis, Wurzel(r * r - ys.von * (ys.von - 1) - 1));
+    }
+    if (von > bis) {
+        return;
+    }
+    // The state KreisGehen has at x = von.
+    const std::int64_t m = r * r - von * von - 1;
+    std::int64_t y = Wurzel(m);
+    if (y * (y + 1) <= m) {
+        ++y;
+    }
+    std::int64_t d = (von + 1) * (von + 1) + y * (y - 1) - r * r;
+    const std::ptrdiff_t xSchritt = xAchse.richtung * xAchse.schritt;
+    const std::ptrdiff_t ySchritt = yAchse.richtung * yAchse.schritt;
+    std::ptrdiff_t stelle =
+        static_cast<std::ptrdiff_t>(xAchse.mitte + xAchse.richtung * von) * xAchse.schritt +
+        static_cast<std::ptrdiff_t>(yAchse.mitte + yAchse.richtung * y) * yAchse.schritt;
+    const std::int64_t abstand = diagonale ? 0 : 1;
+    for (std::int64_t x = von; x <= bis && x + abstand <= y; ++x) {
+        setzen(z.pixel + stelle);
+        stelle += xSchritt;
+        if (d < 0) {
+            d += 2 * x + 3;
+        } else {
+            d += 2 * (x - y) + 5;
+            --y;
+            stelle -= ySchritt;
+        }
+    }
+}
+
+// A circle that lies inside the image as a whole: the pixels are reached from
+// the centre, up to eight at each step.
+template <typename Setzen>
 void KreisGehen(const Ziel& z, std::int64_t mx, std::int64_t my, std::int64_t r, Setzen&& setzen) {
-    std::uint32_t* const mitte = pruefen ? z.pixel : Stelle(z, mx, my);
+    std::uint32_t* const mitte = Stelle(z, mx, my);
     const std::ptrdiff_t zeile = z.zeilenLaenge;
     const auto eins = [&](std::int64_t dx, std::int64_t dy) {
-        if constexpr (pruefen) {
-            if (Innen(z, mx + dx, my + dy)) {
-                setzen(Stelle(z, mx + dx, my + dy));
-            }
-        } else {
-            setzen(mitte + static_cast<std::ptrdiff_t>(dy) * zeile +
-                   static_cast<std::ptrdiff_t>(dx));
-        }
+        setzen(mitte + static_cast<std::ptrdiff_t>(dy) * zeile + static_cast<std::ptrdiff_t>(dx));
     };
     // One quarter's point mirrored into the others, each pixel once.
     const auto vier = [&](std::int64_t dx, std::int64_t dy) {
@@ -116,6 +218,7 @@
     };
     std::int64_t x = 0;
     std::int64_t y = r;
+    // d = (x + 1)² + y · (y − 1) − r² at every step; AchtelGehen relies on it.
     std::int64_t d = 1 - r;
     while (x <= y) {
         vier(x, y);
@@ -132,12 +235,27 @@
     }
 }
 
+// A circle that reaches beyond the image: each eighth is cut on its own, and
+// each pixel belongs to one eighth.
+template <typename Setzen>
+void KreisSchneiden(const Ziel& z, std::int64_t mx, std::int64_t my, std::int64_t r,
+                    Setzen&& setzen) {
+    for (const int sy : {1, -1}) {
+        for (const int sx : {1, -1}) {
+            const Achse waagrecht{mx, z.breite, 1, sx};
+            const Achse senkrecht{my, z.hoehe, z.zeilenLaenge, sy};
+            AchtelGehen(z, r, waagrecht, senkrecht, true, setzen);
+            AchtelGehen(z, r, senkrecht, waagrecht, false, setzen);
+        }
+    }
+}
+
 template <typename Setzen>
 void KreisSetzen(const Ziel& z, std::int64_t mx, std::int64_t my, std::int64_t r, Setzen&& setzen) {
     if (mx - r >= 0 && my - r >= 0 && mx + r < z.breite && my + r < z.hoehe) {
-        KreisGehen<false>(z, mx, my, r, setzen);
+        KreisGehen(z, mx, my, r, setzen);
     } else {
-        KreisGehen<true>(z, mx, my, r, setzen);
+        KreisSchneiden(z, mx, my, r, setzen);
     }
 }
 
